The settings benchmarks time opening the start wizard but not storing its settings, so a slowdown in the wizard's save goes unnoticed. Please measure that save on the large data file in two separately reported cases: with the settings as the file holds them, and with new values each round in the fields that the existing changed-preferences benchmark fills and the wizard also has. Only the save should be timed.

A save that fails must skip the benchmark with its reason. Today a message raised as a warning still reaches the desktop and would hold up the run. The existing preferences benchmarks should keep measuring what they do now.

The wizard benchmark stops at opening: it constructs a `wStartWizard`, calls `Open` and lets it go. The wizard also has a `SaveSettings` of its own, which stores the representative's details, the product-code and campaign options, the commission table and the invoice note. Nothing here times it. The preferences numbers are no substitute, because that window stores further options and the wizard has its own save function.

The nearest model is the way the preferences saves are measured: build and fill the window with timing paused, resume for the save alone, then pause again to destroy the window. I follow that shape. The wizard is filled by `Open`, which its header describes as showing page 0, the buttons and the current settings. Destroying the wizard directly, as the open benchmark already does at the end of each iteration, should not trigger a second save, since saving on close appears to belong to `done`.

I want the unchanged and the changed save as two results. Two separate functions would repeat the copy, the loop and the pausing for the sake of one `if`, so I use one function with a benchmark argument named `changed`, registered with 0 and 1. The library then reports the two cases under separate names. The preferences saves stay as two functions, because their reported names are what anyone comparing older results would look for.

The changed case needs values for the same containers that the preferences benchmark fills. Copying those lines would let the two drift apart, so I move them into `changeSharedFields`, which both benchmarks call. A template over the window type looks tempting, but the member is `ProdCodeCampaignOptions` in the preferences and `ProdcodeCampaignOptions` in the wizard, so one template body would not compile for both. Passing the three containers and the note as references avoids that, and it also makes plain what is shared. `eDefaultOrder` and `eInactiveCust` stay in the preferences benchmark, as the wizard has no such fields.

The preferences benchmark receives exactly the same values as before; only the order of a few setters shifts, and that happens before `ResumeTiming`. Each setter fills a different field, so the order should not affect what the save sees. I keep the set of fields as it is, without adding the Clearance rate, because a heavier or different workload would make that benchmark's results incomparable with earlier ones.

In the wizard's changed case, `n` is computed from `++round % 2 + 2`. In round 1 it is "3", so the product-code length becomes "3", the campaign maximum "13" and the note "Note 3". In round 2 `n` is "2", giving "2", "12" and "Note 2". Each round therefore differs from the one before it, and the save has something to write. With the argument 0 the fields keep what `Open` read, and `round` stays at 0. The preferences benchmark already saves values of this form through the same containers, so their validation should accept them here too.

`saved` takes a `wSettings&` today, so it cannot accept the wizard. It needs nothing from the window except `SaveSettings`, and both windows declare that as returning `bool`. Making it a function template over the window type is enough. A shared base class is not an option, since the only common base is `QDialog`, which has no such function. The failure path stays the same for both windows: the kept messages and the data source's last error become the skip reason, and the caller breaks out of its loop.

That path depends on `QuietEnvironment` really catching the messages, and at present it catches only half of them. It overrides `showMessage` with two arguments, while the using declaration leaves the overload with a `MessageKind` to `DesktopEnvironment`. A text sent with `MessageKind::Warning` therefore goes to the desktop version and never enters `messages`. Many windows of the program report failures with exactly that kind, and I have yet to check which form the wizard uses. Overriding both overloads settles it either way: the same text now lands in `messages`, and the skip reason includes it. The using declaration then has no purpose, because the header declares only these two overloads.

The wizard save works on its own copy, `wizard-save.kdf`, so its writes cannot affect the copy that the open benchmark uses. If the copy or the open fails, `openCopy` has already marked the benchmark skipped, and returning on a null `app` suffices.

To check this, I would run the new benchmark with both arguments and confirm that two results appear and neither is skipped. I would also make a save fail temporarily with a message of the warning kind, to see the run end with that text as its reason and no dialog open. The opening comment of the file lists what is measured, so it has to mention the wizard's save as well.

@@ -1,8 +1,9 @@
 // The preferences window and the start wizard on the large data file:
 // opening Preferences (about twenty option reads and the commission table),
 // saving it unchanged and with every field changed (each option its own
-// commit), and opening the wizard (the empty-file check that every open of
-// a data file makes: kovo-bench).
+// commit), opening the wizard (the empty-file check that every open of a data
+// file makes: kovo-bench), and saving the wizard unchanged and with the fields
+// it shares with Preferences changed.
 #include "AppBench.h"
 #include "BenchSupport.h"
 
@@ -33,19 +34,34 @@
     // caught only while the object lives, which is the span of one save in saved().
     QuietEnvironment() { Environment::install(this); }
     ~QuietEnvironment() override { Environment::install(nullptr); }
-    using DesktopEnvironment::showMessage;
-    // Only this overload is replaced; the using declaration keeps the base class's other
-    // showMessage overloads callable. Each text is appended to messages instead of being shown.
+    // Both overloads are replaced, since a failure may come as a plain message or as a warning.
+    // Each text is appended to messages instead of being shown.
+    void showMessage(QWidget*, const QString& text, MessageKind) override { messages << text; }
     void showMessage(QWidget*, const QString& text) override { messages << text; }
     QStringList messages;
 };
 
-// Runs one save under a quiet environment. On failure, the kept messages and the data source's
-// last error become the skip reason, and false tells the caller to leave its loop.
-bool saved(benchmark::State& state, wSettings& settings)
+// Fills the fields that Preferences and the wizard have in common with values made from n.
+void changeSharedFields(ccRepDetails& details, ccProdcodeCampaignOptions& options,
+                        ccComissionRatesEntry& rates, QPlainTextEdit& note, const QString& n)
+{
+    options.eProdCodeLength->setText(n);
+    options.eMaxCampaignNumber->setText(QStringLiteral("1") + n);
+    rates.eWellBeingComm->setText(n);
+    note.setPlainText(QStringLiteral("Note ") + n);
+    // Every line edit in the rep details, found by type, gets the same value n.
+    for (QLineEdit* field : details.findChildren<QLineEdit*>())
+        field->setText(n);
+}
+
+// Runs one save of Preferences or the wizard under a quiet environment. On failure, the kept
+// messages and the data source's last error become the skip reason, and false tells the caller
+// to leave its loop.
+template <class Window>
+bool saved(benchmark::State& state, Window& window)
 {
     QuietEnvironment quiet;
-    if (settings.SaveSettings())
+    if (window.SaveSettings())
         return true;
     const QString why = quiet.messages.join(QLatin1Char(' ')) + QLatin1Char(' ')
                         + App::DataSource()->ErrorMessage();
@@ -112,15 +128,10 @@
         settings->cbAutoQty->setChecked(round % 2 == 0);
         settings->eSpecialIDStart->setText(QStringLiteral("1") + n);
         settings->mServiceCharge->setCurrentIndex(round % 2);
-        settings->ProdCodeCampaignOptions->eProdCodeLength->setText(n);
-        settings->ProdCodeCampaignOptions->eMaxCampaignNumber->setText(QStringLiteral("1") + n);
         settings->eDefaultOrder->setText(n);
         settings->eInactiveCust->setText(n);
-        settings->ComissionEntry->eWellBeingComm->setText(n);
-        settings->eInvoiceNote->setPlainText(QStringLiteral("Note ") + n);
-        // Every line edit in the rep details, found by type, gets the same value n.
-        for (QLineEdit* field : settings->RepDetails->findChildren<QLineEdit*>())
-            field->setText(n);
+        changeSharedFields(*settings->RepDetails, *settings->ProdCodeCampaignOptions,
+                           *settings->ComissionEntry, *settings->eInvoiceNote, n);
         state.ResumeTiming();
         if (!saved(state, *settings))
             break;
@@ -146,4 +157,33 @@
 }
 BENCHMARK(BM_OpenStartWizard)->Unit(benchmark::kMillisecond);
 
+// Only SaveSettings is timed: changed:0 saves what the file holds, changed:1 new values each round.
+void BM_SaveStartWizard(benchmark::State& state)
+{
+    std::unique_ptr<App> app =
+        KovoBench::openCopy(state, KovoBench::copyOfDataFile(QStringLiteral("wizard-save.kdf")));
+    if (!app)
+        return;
+    const bool changed = state.range(0) != 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wizard = std::make_unique<wStartWizard>(*App::DataSource());
+        wizard->Open();
+        if (changed) {
+            // n alternates between "3" and "2", so each round differs from the one before.
+            const QString n = QString::number(++round % 2 + 2);
+            changeSharedFields(*wizard->RepDetails, *wizard->ProdcodeCampaignOptions,
+                               *wizard->ComissionEntry, *wizard->eInvoiceNote, n);
+        }
+        state.ResumeTiming();
+        if (!saved(state, *wizard))
+            break;
+        state.PauseTiming();
+        wizard.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveStartWizard)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
